The log model describes its three columns in several places: the titles, the pixel widths, the column count and the choice of the row text to display are each written down separately and agree only by position. If someone adds or reorders a column and misses one of these places, the code still compiles, but a view shows a wrong width or an empty cell. Please give each column a single description that the model's column functions draw on. Titles, widths, cell texts and the results for columns out of range must stay as they are.

The knowledge about a column is split over four spots today. `kColumns` holds the count 3, `kTitles` holds the titles, `kWidths` holds the pixel widths, and the `switch` in `data()` decides which member of `Row` belongs to which number. Nothing ties these together except position, and the comment above `kWidths` has to say so in words. The range test `>= 0 && < kColumns` is also written out three times, in `headerData()`, `ColumnTitle()` and `ColumnWidth()`, while `data()` covers the same case through its `default` branch.

The weakness shows when the columns change. Suppose someone raises `kColumns` to 4 and adds a fourth title. `kWidths[kColumns]` with three initialisers still compiles and gives the fourth column width 0, and the `switch` without a `case 3` still compiles and gives an empty `QVariant` for every cell in it. Reordering is worse, because swapping two titles without swapping the `case` labels puts the right texts under the wrong headings.

So I want one entry per column that carries the title, the width and the row text together. The first two are plain values. For the third, a pointer to a data member of `CAllLogModel::Row` fits well: `Row` is a public struct, its three texts `Time`, `Action` and `Info` are all `std::string`, and the pointer is a constant expression, so the whole table can stay `constexpr`. `data()` then reads `row.*(spec->Text)` and needs no `switch`. The position of an entry in the table is the column number, which makes the order visible in exactly one spot.

I consider a smaller step, namely keeping the parallel arrays and adding a third one with the member pointers. That would remove the `switch`, but it would leave three lists to keep in step, which is the actual problem. An enum for the column numbers would make the `case` labels easier to read, yet a new column would still need a title, a width and a `case` in separate places. A lambda or function per column would also work, but it is heavier than needed while every cell is simply one string of the row.

The count should follow from the table rather than stand beside it, so I derive `kColumnCount` with `std::size` and include `<iterator>` for it. The cast to `int` matches what `columnCount()` returns. The view loops up to `columnCount()` and asks `ColumnWidth` for each column, so these two must agree, and after the change they cannot differ because both rest on the same array. The name `kColumns` moves to the table itself; it lives in the unnamed namespace, so no other file can depend on it.

The range test moves into one helper, `FindColumn`, which returns a pointer to the entry or `nullptr`. Each caller keeps its own answer for a missing column: an empty `QVariant` from `data()` and `headerData()`, an empty string from `ColumnTitle()`, and 0 from `ColumnWidth()`. Those answers differ in type and meaning, so I leave them in the callers and share only the lookup.

Take a row whose `Info` is the CP1252 bytes of "café", with 0xE9 as the last byte. For the index at row 0, column 2 and `Qt::DisplayRole`, the present code passes the checks, lands in `case 2` and returns `ToQString(row.Info)`. The new code finds the third entry, whose member pointer is `&CAllLogModel::Row::Info`, and passes the same string to `ToQString`. For `headerData(2, Qt::Horizontal)` the present code returns `kTitles[2]`, which is "INFORMATION", and the new code returns the `Title` of that same third entry, which is again "INFORMATION".

At the edges, section 3 fails `section >= kColumns` today and gives an empty `QVariant`; afterwards `FindColumn(3)` is `nullptr` and the result is the same. Column -1 gives "" and 0 from the two static functions before and after. In `data()` I look the column up before the other checks. That is safe, because an invalid index reports column -1, for which `FindColumn` returns `nullptr` without touching the table. The test on the row stays as it is and still runs before `m_Rows` is indexed.

One trade-off remains. An entry written without its last member would hold a null member pointer, and reading a cell through it would be undefined behaviour, whereas a forgotten `case` merely gives an empty cell today. I accept that, because the omission would sit in a single short line next to three complete ones, and compilers can warn about missing initialisers. The comments need attention too: the one about matching array order has no purpose any more, and the one in `data()` should mention columns as well as rows.

A test should pin the pairing rather than the table. With one notice that has a distinct time, action and info, it can check that columns 0, 1 and 2 return those three texts in that order, under the titles "DATE/TIME", "ACTION" and "INFORMATION" and with the widths 100, 250 and 300. It should also check -1 and 3 for `headerData()`, `ColumnTitle()` and `ColumnWidth()`. Since no result is meant to change, such a test should hold for the present code as well, and the existing checks on `headerData()` and the row counts need no adjustment.

@@ -6,13 +6,30 @@
  */
 #include "host/core/log_model.h"
 
+#include <iterator>
+
 #include "platform/cp1252.h"
 
 namespace {
-constexpr int kColumns = 3;
-constexpr const char* kTitles[kColumns] = {"DATE/TIME", "ACTION", "INFORMATION"};
-// Pixel widths in the same column order as kTitles, served through ColumnWidth.
-constexpr int kWidths[kColumns] = {100, 250, 300};
+// One column of the table: its title, its width and the text of a Row that it shows.
+struct Column {
+    const char* Title;
+    int Width;  // in pixels
+    std::string CAllLogModel::Row::*Text;
+};
+
+// In display order: the position of an entry is its column number in the model.
+constexpr Column kColumns[] = {
+    {"DATE/TIME", 100, &CAllLogModel::Row::Time},
+    {"ACTION", 250, &CAllLogModel::Row::Action},
+    {"INFORMATION", 300, &CAllLogModel::Row::Info},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The entry of a column number, or nullptr when there is no such column.
+const Column* FindColumn(int column) {
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
 
 // The stored texts are CP1252 bytes, and fromStdString reads UTF-8, so they are converted first to
 // keep accented characters intact.
@@ -55,40 +72,36 @@
 }
 
 int CAllLogModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kColumns;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CAllLogModel::data(const QModelIndex& index, int role) const {
-    // Other roles, and indexes outside the current rows, give an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(m_Rows.size())) {
+    // Other roles, and indexes outside the current rows or the columns, give an empty QVariant.
+    const Column* spec = FindColumn(index.column());
+    if (role != Qt::DisplayRole || !index.isValid() || spec == nullptr ||
+        index.row() >= static_cast<int>(m_Rows.size())) {
         return {};
     }
     const Row& row = m_Rows[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case 0:
-            return ToQString(row.Time);
-        case 1:
-            return ToQString(row.Action);
-        case 2:
-            return ToQString(row.Info);
-        default:
-            return {};
-    }
+    return ToQString(row.*(spec->Text));
 }
 
 QVariant CAllLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
+    const Column* spec = FindColumn(section);
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || spec == nullptr) {
         return {};
     }
     // The titles are plain ASCII, so a Latin-1 conversion is enough.
-    return QString::fromLatin1(kTitles[section]);
+    return QString::fromLatin1(spec->Title);
 }
 
 const char* CAllLogModel::ColumnTitle(int column) {
-    // Columns outside 0..2 give "" here and 0 from ColumnWidth.
-    return column >= 0 && column < kColumns ? kTitles[column] : "";
+    // Columns outside kColumns give "" here and 0 from ColumnWidth.
+    const Column* spec = FindColumn(column);
+    return spec != nullptr ? spec->Title : "";
 }
 
 int CAllLogModel::ColumnWidth(int column) {
-    return column >= 0 && column < kColumns ? kWidths[column] : 0;
+    const Column* spec = FindColumn(column);
+    return spec != nullptr ? spec->Width : 0;
 }
